The object stream tests check an object that crosses the end of the write buffer with just one split, where 100 bytes of room are left. Splits inside or right behind the object's headers are not covered there, nor is the same crossing in a stored container. The failed-read cases for an environment variable likewise miss a name that is cut part-way and a value that is missing entirely, and the silent read failures miss a file that ends inside an object's base header. Please cover these places, because the reader takes different paths there.

The write buffer takes no account of where objects begin or end. When an object does not fit the room left, its first bytes complete the buffer, which goes out as a container, and the other bytes begin the next buffer. A boundary can therefore fall anywhere in an object, and the reader has to put the parts together again. The present test for this, `ObjectAcrossTheBufferEnd`, fixes `kRoomLeft` at 100 and uses an object of 200 bytes, so the cut always lies in the middle of the body.

That one place is the easy one for a reader. Peeking takes the 16-byte base header, and with 100 bytes left in the container that header lies there whole. `PeekObject` in `travikfile.h` has an inline path that needs more than 16 bytes in the container buffer and hands everything else to `PeekObjectAnywhere`. A cut at byte 4 or byte 16 of the object forces the second path, while a cut at byte 100 does not. A regression in joining a split header would pass the present case unnoticed.

I want five cuts. The first lies behind the 4-byte signature, so the base header itself is split. The second lies at byte 16, so the peek uses up the container exactly and the whole body comes from the next one. The third, at byte 24, falls inside the 32-byte header but behind the base header. The other two are byte 100 in the body and byte 196, which leaves just 4 bytes for the next container.

Each cut should run at level 6 and at level 0. At level 0 the container holds the buffer as it was and is marked as stored, so the reader fills its buffer without inflating. A problem in either way of loading a container could show at a boundary, and the extra level costs only a second set of parameters.

Take 4 bytes of room as an example. The filler is then 131068 bytes, the first container holds the filler and the object's signature, and 196 bytes stay in the write buffer. With the present value of 100, the filler is 130972 bytes and 100 bytes stay behind. Only the first arrangement makes a peek collect 4 bytes from one container and 12 from the next.

I considered turning the existing test into the parameterised one, but I prefer to leave it as it stands and put a new one, `CutObjectTest`, in front of it. The existing test is about the state of a session that is still open, and it stays the place for that. The new one compares the container's bytes only after `Close`, when everything the session wrote has reached the file. That way it does not depend on how much the stream has passed on while the session is open, which probably varies with the amount of padding behind deflated data.

In the new test I check three things besides the successful calls. The write buffer must hold 200 minus the room left once the object is written, which fixes where the cut lies. The first container must equal the one `ExpectedContainer` builds independently with zlib, or with the plain block at level 0. Finally, the reader must return the filler and the object unchanged, and its statistics must count exactly 2 objects read, so that a split object is neither lost nor counted twice.

All the room values are multiples of 4. The question here is where the cut falls, and an object whose size is not a multiple of 4 would bring padding into it. The values also stay above 0 and below 200, since otherwise the object would not be cut at all, and I note that at the field in the case struct.

The failed record reads have a similar gap. The environment variable is 56 bytes long, with the name from byte 48 and the value from byte 53. The present cases keep 40, 48 or 54 bytes, so the name is either missing from its first byte or complete, and the value is only ever cut after its first byte. Keeping 50 bytes leaves two letters of the name. Keeping 53 leaves the whole name and no value, so the failure comes after the name has been read and before any byte of the value arrives.

Both new lengths belong in both groups: a file that simply ends, and a file that goes on with a container that does not inflate. For 50 kept bytes, that container claims the remaining 6 bytes, and for 53 it claims 3. The expectations are those the neighbouring cases already carry, and nothing about them should depend on which byte is missing. I would also state the offsets 48 and 53 in the comment on the case struct, because the numbers in the table are hard to read without them.

The list of silent read failures contains a file that ends inside an object, but it keeps 60 of 100 bytes, so the peek succeeds and the read fails. Keeping 10 bytes cuts the base header, so the peek itself has to fail. The test's loop already accepts a failure from either call, so the case only needs its own entry, and it must satisfy the same checks: one object read and no message to the host.

Nothing outside the tests has to change, and no present case goes away. The summary at the top of the file should mention that the object is now cut in its headers as well as in its body. The new cases write ten files with one full container each, which is modest for this kind of test. If one of them fails, its name tells both the place of the cut and the kind of container.

@@ -1,7 +1,8 @@
 // The object stream where its sizes meet: containers of one repeated byte
 // and of a few stored bytes, an object that completes one buffer and starts
-// the next, a variable-length record whose block cannot be read, and
-// failures that a host with a callback learns of from the result alone.
+// the next, cut in its headers and in its body, a variable-length record
+// whose block cannot be read, and failures that a host with a callback
+// learns of from the result alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,64 @@
 
 // --- An object that completes the buffer and starts the next ---------------
 
+// A 200-byte object behind a filler that leaves `roomLeft` bytes of the
+// write buffer free: that many bytes of the object complete the buffer, and
+// the others begin the next one.
+struct CutObjectCase {
+    const char* name;
+    uint32_t level;
+    uint32_t roomLeft;  // above 0 and below 200, so that the object is cut
+};
+
+void PrintTo(const CutObjectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutObjectTest : public ::testing::TestWithParam<CutObjectCase> {};
+
+TEST_P(CutObjectTest, CompletesTheContainerAndIsReadBackWhole) {
+    const CutObjectCase& c = GetParam();
+    Bytes filler = MakeObject(1, kBlockSize - c.roomLeft, 1);
+    Bytes object = MakeObject(1, 200, 2);
+    ScratchFile file;
+    {
+        WriteSession writer(file.path());
+        ASSERT_TRUE(TRSetWriteOptions(writer.handle(), c.level, 0));
+        ASSERT_TRUE(TRWriteObject(writer.handle(), AsHeader(filler)));
+        ASSERT_TRUE(TRWriteObject(writer.handle(), AsHeader(object)));
+        EXPECT_EQ(writer->writeCache->getCachedByteCount(), 200 - c.roomLeft);
+        EXPECT_TRUE(writer.Close());
+    }
+    Bytes block = filler;
+    block.insert(block.end(), object.begin(), object.begin() + c.roomLeft);
+    const Bytes container =
+        ExpectedContainer(block.data(), block.size(), static_cast<int>(c.level));
+    EXPECT_EQ(
+        FirstDifference(ReadBytes(file.path()), kFileHeaderBytes, container, 0, container.size()),
+        -1);
+
+    Session reader(file.path(), TRAVIK_ACCESS_READ);
+    EXPECT_EQ(ReadAllObjects(reader.handle()), (std::vector<Bytes>{filler, object}));
+    EXPECT_EQ(Statistics(reader.handle()).objectsRead, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CutObjectTest,
+    ::testing::Values(
+        // The base header ends at byte 16, the whole header at byte 32.
+        CutObjectCase{"BehindTheSignatureDeflated", 6, 4},
+        CutObjectCase{"BehindTheBaseHeaderDeflated", 6, 16},
+        CutObjectCase{"InTheHeaderExtensionDeflated", 6, 24},
+        CutObjectCase{"InTheBodyDeflated", 6, 100},
+        CutObjectCase{"BeforeTheLastFourBytesDeflated", 6, 196},
+        CutObjectCase{"BehindTheSignatureStored", 0, 4},
+        CutObjectCase{"BehindTheBaseHeaderStored", 0, 16},
+        CutObjectCase{"InTheHeaderExtensionStored", 0, 24},
+        CutObjectCase{"InTheBodyStored", 0, 100},
+        CutObjectCase{"BeforeTheLastFourBytesStored", 0, 196}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One such cut as the session that writes it shows it while still open.
 TEST(ObjectAcrossTheBufferEnd, CompletesOneContainerAndStartsTheNextBuffer) {
     constexpr uint32_t kRoomLeft = 100;
     Bytes filler = MakeObject(1, kBlockSize - kRoomLeft, 1);
@@ -139,9 +198,9 @@
 // --- A variable-length record whose read fails ----------------------------
 
 // An environment variable with a 5-byte name and 3 bytes of value, 56 bytes
-// in the file; the file holds the first `kept` of them in a stored
-// container, then, when `rest` is set, a container whose data do not
-// inflate in place of the rest.
+// in the file, the name from byte 48 and the value from byte 53 on; the
+// file holds the first `kept` of them in a stored container, then, when
+// `rest` is set, a container whose data do not inflate in place of the rest.
 struct FailedRecordReadCase {
     const char* name;
     uint32_t kept;
@@ -181,9 +240,13 @@
     Places, FailedRecordReadTest,
     ::testing::Values(FailedRecordReadCase{"FileEndsInTheFixedPart", 40, false},
                       FailedRecordReadCase{"FileEndsBeforeTheName", 48, false},
+                      FailedRecordReadCase{"FileEndsInTheName", 50, false},
+                      FailedRecordReadCase{"FileEndsBeforeTheValue", 53, false},
                       FailedRecordReadCase{"FileEndsInTheValue", 54, false},
                       FailedRecordReadCase{"FixedPartGoesOnIntoAnUnsoundContainer", 40, true},
                       FailedRecordReadCase{"NameLiesInAnUnsoundContainer", 48, true},
+                      FailedRecordReadCase{"NameEndsInAnUnsoundContainer", 50, true},
+                      FailedRecordReadCase{"ValueLiesInAnUnsoundContainer", 53, true},
                       FailedRecordReadCase{"ValueEndsInAnUnsoundContainer", 54, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +306,7 @@
     return {
         {"BadSignature", StoredContainer(badSignature)},
         {"ObjectSizeBelowSixteen", StoredContainer(belowSixteen)},
+        {"FileEndsInsideTheBaseHeader", StoredContainer(Bytes(cut.begin(), cut.begin() + 10))},
         {"FileEndsInsideTheObject", StoredContainer(Bytes(cut.begin(), cut.begin() + 60))},
         {"ContainerThatDoesNotInflate", ContainerBytes(unsound, travik::kMethodDeflate, 48)},
         {"ContainerHeaderSizeNotSixteen",
